When part of a lost commit cannot be recovered, the failure names just the first event number that has no copy that opens. Someone reading it cannot tell whether one event is missing or hundreds, or where they lie. The message should show which numbers are missing, stay readable when there are many gaps, and keep its present wording when a single number is missing.

The check that follows `last = std::max(last, named)` walks `events` with a counter, `expected`, that starts at `newest + 1`. It breaks at the first event whose number differs from the counter, and if `expected <= last` it sets `why` to say that no copy of that one number opens. This is enough to decide that a heal is needed, but it discards the rest of what the walk could find out. The events after the gap are already at hand, so the extent of the damage can be worked out without reading anything more.

Take `newest` = 4, events 5 and 8 that open, and `last` = 10. The present lines stop at 8 with `expected` at 6 and say "no copy of the event numbered 6 opens", although 7, 9 and 10 are missing as well. I want the same sentence followed by " (numbers without one: 6 to 7, 9 to 10)". With events 5 and 7 and `last` = 7, only 6 is missing, and the text stays exactly as it is today. Keeping the sentence as the start of the longer message also means that anything matching on it still finds it.

The obvious approach is to collect each missing number in a vector, but that is unsafe here. `last` takes in `named`, which probably comes from counters stored in the file, and a spoiled counter can name an enormous number. Runs of first and last number avoid this: there is at most one run before each event and one after the final event, however high `last` goes. The message needs a limit too, since many small gaps would make it very long. It therefore names the first eight runs and then gives the number of runs in all.

The decision itself must not change. A gap before an event gives a run, and so does an `expected` that is still at or below `last` after the loop. These are the same situations in which the present code sets `why`, so the `if (why)` branch is entered exactly as before. The walk relies on `events` being in ascending order, as the present one does. That order probably comes from how the numbers are listed when `events` is filled, which is worth checking. When `events` is empty and `last` is above `newest`, the whole stretch becomes one run.

The observer of the store is told the cause of page damage, so the fuller text probably reaches whoever owns that observer as well, with no change to any interface. A test should pin down the single missing number with its unchanged text, a gap between two events together with a missing tail, and a counter far above the newest event, which must give one run promptly. A case with nine or more gaps should show eight runs followed by the total.

@@ -21,6 +21,27 @@
 #include "store/event_store_salvage.h"
 
 namespace tarnwick::store {
+
+namespace {
+
+// Numbers without an event that opens, one after another.
+struct MissingRun {
+  uint64_t first, last;
+};
+
+// The missing numbers as a message names them ("5 to 7, 9"): the first
+// eight runs, then how many there are in all.
+std::string MissingText(const std::vector<MissingRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size() && i < 8; ++i) {
+    text += fmt::format("{}{}", i > 0 ? ", " : "", runs[i].first);
+    if (runs[i].last > runs[i].first) text += fmt::format(" to {}", runs[i].last);
+  }
+  if (runs.size() > 8) text += fmt::format(" and others, {} runs in all", runs.size());
+  return text;
+}
+
+}  // namespace
 
 // A commit of events.db whose meta page does not read: the file opened at
 // the commit before it, and the page store holds writes (DataFile::MetaFault)
@@ -109,13 +130,20 @@
   last = std::max(last, named);
   if (!why) {
     // Every number the lost commit named has an event that opens.
+    // Those that have none are kept as runs: a counter spoiled high may
+    // name any number.
+    std::vector<MissingRun> missing;
     uint64_t expected = newest + 1;
     for (const Event& e : events) {
-      if (e.number != expected) break;
-      ++expected;
-    }
-    if (expected <= last) {
-      why = fmt::format("no copy of the event numbered {} opens", expected);
+      if (e.number > expected) missing.push_back({expected, e.number - 1});
+      expected = e.number + 1;
+    }
+    if (expected <= last) missing.push_back({expected, last});
+    if (!missing.empty()) {
+      why = fmt::format("no copy of the event numbered {} opens", missing.front().first);
+      if (missing.size() > 1 || missing.front().last > missing.front().first) {
+        *why += fmt::format(" (numbers without one: {})", MissingText(missing));
+      }
     }
   }
   if (why) {
